The on-screen keyboard tests leave much of the keyboard unproven. Only a handful of letters are ever pressed, so a wrong key elsewhere goes unnoticed, and the upper case is not checked after a visit to the special characters. The no-focus test presses one key and looks only at the field's text, so key events landing on another widget would pass. We want every letter key typed in lower case, upper case and special-character mode, the case checked on return, and the press and release events that reach the field, or must not reach anything, checked directly.

The keyboard turns presses on its keys into ordinary key events for the widget that has the input focus. It has 32 keys, and the letter keys carry a lower-case, an upper-case and a special-character mode. The tests should therefore prove two things: that each letter key sends the right character in each mode, and that the events go to the right place. At present both are proven only by sample.

The clearest gap is in the test without a focus widget. It calls `QApplication::setActiveWindow(nullptr)`, presses key (1, 1) once and expects `field_->text()` to be empty. Just before that, the focus moves from the field to `host_`. If the keyboard still sent its events to `host_`, the field would stay empty and the test would pass. The test also never confirms that `QApplication::focusWidget()` is null, so it relies on a precondition that it does not check.

With example values, pressing "q" in that test gives an empty field today, whether nothing was sent or a press and a release went to `host_`. With a filter that records key events on both `field_` and `host_`, the second case leaves two entries, one `QEvent::KeyPress` and one `QEvent::KeyRelease`, and the expectation of an empty list fails. When nothing is sent, the list is empty and the test passes. I also assert the null focus widget first, so a failure there points at the setup and not at the keyboard.

The second gap is coverage of the letters. The `key` helper finds a key by row and position through `kRowStart`, which is `{0, 10, 19, 28}`, so the first three rows hold 28 keys. Two of these are caps lock at (3, 1) and backspace at (3, 9), which leaves 26 letter keys. I take them from the key list by removing those two, instead of writing a second table of positions. The row starts then remain the single description of the layout.

The expected lower-case text is one constant, `qwertyuiopasdfghjklzxcvbnm`. Reading the expected letter back from each key's `currentMode().value` would be weaker for this purpose, because a wrong letter in the key table would then agree with itself. The lengths of the three rows, 10, 9 and 7 letters, match the usual layout, as do the keys the tests already name. The order of the remaining letters is an inference, though, and it is worth a glance at the key tables. For upper case, `toUpper()` on the same constant is enough.

For the special characters I am more careful. I expect the first row to type `1234567890`, since ten keys beginning with "1" are most probably the digits in order. For the other sixteen keys I compare the typed text with the values that the keys report. This proves that what a key claims is what arrives in the field, without inventing a symbol table. The symbols that matter for escaping and key codes already have their own test, which types `~&@)_:`.

The return from the special characters deserves its own check. `KeyButton` keeps both a current and a previous mode, and the symbol test returns to lower case only. A keyboard that always fell back to lower case would satisfy that. The new test therefore goes into the special characters from upper case, presses caps lock there, and comes back expecting all 26 capitals. Caps lock is meant to do nothing while the special characters show, so the capitals must survive it. One more caps lock press must then give the lower-case letters again.

In the symbol test itself, I also look at the caption of key (2, 7) after the return to lower case. That key shows the doubled ampersand in the special mode, because a button caption treats a single ampersand as a mnemonic marker. After the switch back it must show "j". The present lines check only the typed text at that point, so a stale caption over a correct mode would go unnoticed there. One expectation closes that case without disturbing the sequence that follows.

The last piece is the events themselves. The header promises a press and a release for each key, but a line edit reacts to the press alone. A missing release would therefore never show in the field's text, although other widgets may depend on it. I record the type and key code of each event that reaches the field and compare the whole list with the expected one. The list covers the letter keys in lower case plus backspace, space, period and enter, which is 30 keys and so 60 entries. Comparing the complete list also catches a doubled event or a release sent before its press.

An event filter suits this better than a subclass of `QLineEdit`. The fixture keeps its ordinary field, the same recorder can watch `host_` as well, and the filter passes each event on through `QObject::eventFilter`, so typing behaves as before. A `QSignalSpy` on the keyboard's own `keyPressed` signal would be shorter. However, it would observe only the request and not what is delivered to the focus widget, and delivery is the point here.

I leave the two mode keys, (3, 1) and (4, 1), out of the event list. Whether they send anything besides switching modes is not something the header states, so an expectation about them would be a guess. Their effect on the typed text is still covered, because the next round of letters shows the mode they lead to. I also leave the text of the release event and the modifiers unchecked, for the same reason.

The helper that types all the letters clears the field first and returns the resulting text, so each expectation stands alone and does not depend on what an earlier round typed. Clearing the field sends no key events, so it does not disturb the recorder in the no-focus test. That test still expects an empty field, now after all 26 letter keys, and it presses enter as well before looking at the recorded events. The recorder needs the `QKeyEvent` and `QPair` headers, and the comment at the top of the tests should mention the wider coverage.

@@ -1,5 +1,5 @@
 // The on-screen keyboard typing into a focused field: case and special-character modes, function keys, symbols, and
-// its look in the three modes.
+// its look in the three modes. Every letter key is typed in each mode, and the key events themselves are checked.
 #include "Screenshot.h"
 
 #include "ui/Keyboard.h"
@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPair>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -22,6 +24,22 @@
 
 // Row and position (both from 1) of a key on the keyboard.
 constexpr int kRowStart[] = {0, 10, 19, 28};
+
+// What the letter keys type in lower case, row by row.
+constexpr char kLetters[] = "qwertyuiopasdfghjklzxcvbnm";
+
+// Keeps the type and key code of the key events that reach the widgets it is installed on.
+class KeyEventRecorder : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
+            events.append(qMakePair(event->type(), static_cast<QKeyEvent*>(event)->key()));
+        return QObject::eventFilter(watched, event);
+    }
+
+    QList<QPair<QEvent::Type, int>> events;
+};
 
 class KeyboardTest : public testing::Test {
 protected:
@@ -42,6 +60,24 @@
 
     KeyButton* key(int row, int position) const { return keys_.at(kRowStart[row - 1] + position - 1); }
     void press(int row, int position) { QTest::mouseClick(key(row, position), Qt::LeftButton); }
+
+    // The keys of the first three rows without caps lock and backspace.
+    QList<KeyButton*> letterKeys() const
+    {
+        QList<KeyButton*> letters = keys_.mid(0, kRowStart[3]);
+        letters.removeOne(key(3, 1));
+        letters.removeOne(key(3, 9));
+        return letters;
+    }
+
+    // Empties the field, presses each letter key once and returns what the field holds then.
+    QString typeLetterKeys()
+    {
+        field_->clear();
+        for (KeyButton* button : letterKeys())
+            QTest::mouseClick(button, Qt::LeftButton);
+        return field_->text();
+    }
 
     QWidget host_;
     QLineEdit* field_ = nullptr;
@@ -68,6 +104,43 @@
     EXPECT_EQ(finished.count(), 1);
 }
 
+TEST_F(KeyboardTest, EveryLetterKeyTypesInAllModesAndTheCaseComesBack)
+{
+    const QString lower = QString::fromLatin1(kLetters);
+    EXPECT_EQ(typeLetterKeys(), lower);
+    press(3, 1); // caps lock
+    EXPECT_EQ(typeLetterKeys(), lower.toUpper());
+
+    press(4, 1); // ?123
+    QString special;
+    for (const KeyButton* button : letterKeys())
+        special += button->currentMode().value;
+    EXPECT_EQ(special.left(10), QStringLiteral("1234567890"));
+    EXPECT_EQ(typeLetterKeys(), special);
+
+    press(3, 1); // must not reach the case kept behind the special characters
+    press(4, 1);
+    EXPECT_EQ(typeLetterKeys(), lower.toUpper());
+    press(3, 1);
+    EXPECT_EQ(typeLetterKeys(), lower);
+}
+
+TEST_F(KeyboardTest, EachTypingKeySendsOnePressThenOneRelease)
+{
+    KeyEventRecorder recorder;
+    field_->installEventFilter(&recorder);
+    // The letters, then backspace, space, period and enter.
+    const QList<KeyButton*> typing = letterKeys() << key(3, 9) << key(4, 2) << key(4, 3) << key(4, 4);
+    QList<QPair<QEvent::Type, int>> expected;
+    for (KeyButton* button : typing) {
+        const int code = button->currentMode().key;
+        expected.append(qMakePair(QEvent::KeyPress, code));
+        expected.append(qMakePair(QEvent::KeyRelease, code));
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    EXPECT_EQ(recorder.events, expected);
+}
+
 TEST_F(KeyboardTest, SymbolKeysSendTheirTextAndCapsLockLeavesThemAlone)
 {
     press(4, 1);
@@ -91,6 +164,7 @@
         press(c.row, c.position);
     EXPECT_EQ(field_->text(), QStringLiteral("~&@)_:"));
     press(4, 1); // back to the case in force before: lower
+    EXPECT_EQ(key(2, 7)->text(), QStringLiteral("j"));
     press(1, 1);
     press(4, 2); // space
     press(4, 3); // period
@@ -102,8 +176,13 @@
     field_->clearFocus();
     host_.setFocus();
     QApplication::setActiveWindow(nullptr);
-    press(1, 1);
-    EXPECT_TRUE(field_->text().isEmpty());
+    ASSERT_EQ(QApplication::focusWidget(), nullptr);
+    KeyEventRecorder recorder;
+    field_->installEventFilter(&recorder);
+    host_.installEventFilter(&recorder);
+    EXPECT_TRUE(typeLetterKeys().isEmpty());
+    press(4, 4); // enter
+    EXPECT_TRUE(recorder.events.isEmpty()) << "neither the field nor its window may get a key event";
 }
 
 TEST_F(KeyboardTest, ScreenshotsOfTheThreeModes)
